A condition that ends in an ORDER BY is barred from the listing that fetches tasks and items together, so sorted listings pay extra round trips on a server. Let such conditions use it too, with the same tasks, items and order as today.

ListTasksWithItems returns std::nullopt as soon as ConditionSelectsAlike refuses the condition, and the comment at the top says that an ORDER BY is among the refused things. GetGeZhuanTasksByCondition documents that an "order by" may follow the condition, so sorted listings are legitimate input that loses the single items query. The refusal is stricter than it has to be. An ORDER BY on its own does not change which tasks are selected, and the items query only needs to know which tasks those are.

I could simply stop refusing the word and let the ORDER BY go into the subquery. That would ask the server for a sort nobody uses, and an ordinal such as order by 2 would be invalid there, because the subquery selects only guidTaskID. So ConditionSelectsAlike reports through filter_end where the ORDER BY starts, and the items query takes only the text before it. The tasks query keeps the whole condition, so the tasks still arrive in the requested order.

Take enumTaskRunStatus = 1 order by odtTaskBeginDateTime desc. Today the word order makes the function answer false. Afterwards it answers true with filter_end at 22, and the subquery filters on enumTaskRunStatus = 1. With limit 10 appended, the answer is false both before and after, because the scan continues past the ORDER BY and a limit does change the selected rows. For the same reason a function call in the ordering stays refused: a set-returning function there can multiply rows.

I accept order only outside parentheses, only when by follows it, and only once; any other use still reaches the kRefusedWords check. An empty condition gives filter_end 0, so it still produces no where clause. A condition that consists only of an ORDER BY remains invalid SQL in the tasks query, which fails before any items matter. Tests should compare tasks, their order and their items for a sorted condition against the plain listing, and include an ordinal, an ORDER BY with a LIMIT, and the words order by inside a quoted text.

@@ -10,7 +10,8 @@
 // is taken only where the subquery selects exactly the listed tasks and
 // names them as the chunks do:
 //   - the condition only filters rows, and filters them alike each time it
-//     runs (ConditionSelectsAlike): no ORDER BY, LIMIT or the like, which
+//     runs (ConditionSelectsAlike; an ORDER BY at its end, which only orders
+//     the tasks, is left out of the subquery): no LIMIT or the like, which
 //     would not select the same rows inside a subquery, no subquery of its
 //     own and no function call, which may answer otherwise the second time;
 //   - every listed task's key is stored as exactly its GUID's own text (the
@@ -56,9 +57,11 @@
 // Whether condition, as a subquery's WHERE, selects exactly the rows it
 // selects as the listing's: it reads only column values and constants. A
 // quote, comment or parenthesis this reading might take otherwise than the
-// server does, or any doubt, answers false.
-bool ConditionSelectsAlike(std::wstring_view condition) {
+// server does, or any doubt, answers false. *filter_end is where an ORDER BY
+// at the end starts, else condition's size: the subquery takes what is before.
+bool ConditionSelectsAlike(std::wstring_view condition, size_t* filter_end) {
   const size_t size = condition.size();
+  *filter_end = size;
   int depth = 0;
   for (size_t i = 0; i < size;) {
     const wchar_t c = condition[i];
@@ -82,10 +85,16 @@
       size_t end = i;
       while (end < size && IsWordCharacter(condition[end])) ++end;
       const std::wstring_view word = condition.substr(i, end - i);
+      size_t after = end;
+      while (after < size && conversions::IsWhiteSpace(condition[after])) ++after;
+      if (depth == 0 && *filter_end == size && IsWord(word, L"order") && IsWord(condition.substr(after, 2), L"by")) {
+        // The rest is read on: a LIMIT or a call may still follow.
+        *filter_end = i;
+        i = after + 2;
+        continue;
+      }
       for (std::wstring_view refused : kRefusedWords)
         if (IsWord(word, refused)) return false;
-      size_t after = end;
-      while (after < size && conversions::IsWhiteSpace(condition[after])) ++after;
       if (after < size && condition[after] == L'(') {
         bool call = true;
         for (std::wstring_view allowed : kWordsBeforeParenthesis)
@@ -130,11 +139,12 @@
 std::optional<int> ListTasksWithItems(CQZDatabase* database, const std::wstring& condition,
                                       std::vector<SQZGeZhuanTaskInfo>* tasks) {
   CQZRecordSet set(database);
-  if (!set.MaySendFollowing() || !ConditionSelectsAlike(condition)) return std::nullopt;
+  size_t filter_end = 0;
+  if (!set.MaySendFollowing() || !ConditionSelectsAlike(condition, &filter_end)) return std::nullopt;
   const std::wstring sql = control::WithCondition(L"select * from GeZhuanTaskInfo", condition);
   const std::wstring items_sql =
       control::WithCondition(L"select * from GeZhuanTaskItem where guidTask in (select guidTaskID from GeZhuanTaskInfo",
-                             condition) +
+                             condition.substr(0, filter_end)) +
       L") order by guidTask, nIndex";
   bool exact_keys = true;
   try {
